Make the icon diagnostics usable when something goes wrong. When an icon is refused because every icon slot is taken, the warning does not say which icons hold the slots, and it repeats on every request, as does the warning for an icon number that does not exist. Log each such fault once until the slots are reset, or until different icons fill them, and list the holders; sixteen distinct faults of a kind are enough. Also warn about nonexistent sprite icons, sprite tiles where an icon does not fit, and nonexistent icon palettes. What gets loaded must not change.

The background icons share a small set of slots, and `EnsureIconLoaded` is where a request either gets one or fails. It has two failing cases, an icon number at or past `kIconCount` and a full set of slots, and both call `LogWarning` and return -1. Nothing records that the line has already been logged, so a caller that asks again gets the same line again. A screen that redraws its icons every frame would probably bury the rest of the log this way.

The full-slots line also leaves out what matters most. It gives the refused icon and the number of slots, but the refused icon is rarely the culprit. The cause is usually a screen that loaded icons and did not release them, and the way to recognise that screen is to see which icons occupy the slots. `gIconCache.iconOfSlot` already holds this information as icon + 1, so the cache can report it at the moment of the refusal.

The loads that bypass the slots have the opposite problem, because they say nothing at all. `LoadIconPalette` multiplies `which` by `kPaletteBytes` and loads whatever is there, although there are only icon palettes 0 and 1. `LoadIconToObjVram` computes its destination from `objTile % 1024` and does not report an icon number past the last one. Both mistakes end as wrong pixels or wrong colours, with nothing in the log to explain them.

For the repeats I use `FirstTimeLogged` with `LoggedPlaces` from the log header, since they exist for data that would otherwise be logged on every frame. Each kind of fault gets its own `LoggedPlaces` in one `IconLog` struct, so a nonexistent icon asked of the slots does not silence the same number asked for sprites. The cost is that a `LoggedPlaces` has room for 16 values, so a seventeenth distinct fault of one kind goes unlogged. I accept that, because sixteen different bad values already point clearly enough at the cause. An array of flags indexed by icon would avoid the limit for refusals, but it would be a second mechanism for the same job.

Full slots need one more rule, because a refusal only makes sense together with the icons that caused it. `LogIconRefused` therefore keeps a copy of `iconOfSlot` from the last refusal and compares it with the current contents. If they differ, it forgets the refused icons, logs the refusal and lists the new holders. If they match, only an icon not yet refused against these holders is logged, and the list is not repeated. The saved copy starts as zeros, and a full set of slots contains no zero, so the first refusal always produces a list.

Take slots filled with icons 100 to 131 and a screen that asks for icon 40 on each of 60 frames. The present code logs "icon 40: all 32 icon slots are in use" 60 times. The new code logs that line once, followed by "icon slots hold, from slot 0:" and the numbers 100 to 131. If icon 41 is then asked for, it gets its own refusal line without a second list. If icon 100 gives way to icon 50 and icon 40 is refused again, both the refusal and the list appear again, because the situation is a new one.

`ResetIconSlots` clears the log record along with the cache. After a reset every slot is free, so a later refusal is a separate event even if exactly the same icons fill the slots again. This also keeps a test from being silenced by an earlier one, as long as each starts with a reset. `ResetIconSlotsAlt` forwards to `ResetIconSlots`, so it needs no change of its own.

The holders go on a line of their own, and the two existing messages keep their wording. Anything that searches the log for those messages still finds the first occurrence. The list is built in a `std::string`, which allocates, but this happens only when a new set of holders is first seen, so the usual path through the cache does no extra work.

For sprites, `LogSpriteIconFaults` checks two independent things. An icon number at or past `kIconCount` makes the load copy whatever follows the icon graphics, and the warning names the icon and the sprite tile. The second check concerns the position. An icon is 2 x 2 tiles, with the lower half one row of 32 tiles further on, so the first tile must not be in the last column or in the last row.

With `objTile` 31, the upper right tile becomes tile 32, the first tile of the next row, so the picture comes apart and overwrites a tile it does not own. Today this happens silently. With the new check, `tile % kObjRowTiles` is 31, which equals `kObjRowTiles - 1`, and the log says that a 2 x 2 icon does not fit at sprite tile 31. Tile 30 passes the check, because tiles 30 and 31 are in the same row. Tile 992 is reported because it starts the last row and leaves no row for the lower half.

The position check also runs for a negative icon, which clears the tiles, since clearing the wrong tiles damages other graphics just as much. I compare after the `% 1024` wrap that the load itself applies, so tile 1055 counts as tile 31 and shares its one warning. A negative tile is reported as well. The battle and map popups pass fixed or configured tiles to this function, and I expect those to fit, though a run through both should confirm that no new warning appears.

I leave the loads themselves alone. It is tempting to refuse a nonexistent sprite icon or palette, or to blank it, but that would change what appears on the screen, while the need here is to find the caller that passes the wrong number. The new checks only log, so the copy, the fill and the palette load go ahead with the same arguments as before.

A test can install a sink with `SetLogSink` and pin this down. It should fill the slots, ask for one more icon twice and expect one refusal line and one list in slot order. Then it should release a holder, load another icon and expect both lines again. Further cases are a reset followed by the same refusal, palette 2 against palettes 0 and 1, and sprite tiles 30, 31, 991 and 992, where 991 fails because it is in the last column. A last case should check that a sprite load that draws a warning still queues its transfers.

@@ -1,4 +1,7 @@
 #include "engine/display/icons.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/display/palette.h"
 #include "engine/display/vram_queue.h"
@@ -16,16 +19,67 @@
 constexpr int kObjRowBytes = 1024;  // 32 tiles
 constexpr int kHalfIconBytes = 64;  // two tiles
 
+constexpr int kIconPaletteCount = 2;
+constexpr int kObjRowTiles = 32;
+constexpr int kObjTileCount = 1024;
+
+// The faults logged since the icon slots were last reset: a screen that
+// draws its icons every frame would otherwise log the same line every frame.
+struct IconLog {
+  LoggedPlaces missingIcons;        // past the last icon, asked of the slots
+  LoggedPlaces missingSpriteIcons;  // the same, asked for sprites
+  LoggedPlaces misplacedSprites;    // sprite tiles where no icon fits
+  LoggedPlaces missingPalettes;     // neither icon palette 0 nor 1
+  LoggedPlaces refusedIcons;        // given no slot while `holders` had them all
+  uint8_t holders[kIconSlotCount];  // iconOfSlot at the last refusal
+};
+
+IconLog gIconLog;
+
 const uint8_t* IconGraphics(int icon) {
   return ConsoleAddress<const uint8_t>(kIconGraphics) + icon * kIconBytes;
 }
 
 void* BgVram(int tile) { return ConsoleAddress<void>(kVramBase + static_cast<uint32_t>(tile) * 32); }
 
+// Logs the icons that hold the slots, in slot order.
+void LogIconSlotHolders() {
+  std::string icons;
+  for (const uint8_t holder : gIconCache.iconOfSlot) icons += " " + std::to_string(holder - 1);
+  LogWarning("icon slots hold, from slot 0:%s", icons.c_str());
+}
+
+// Logs that every slot is taken when the icon needs one: once per icon, and
+// the holders once, until other icons hold the slots.
+void LogIconRefused(int icon) {
+  const bool newHolders =
+      std::memcmp(gIconLog.holders, gIconCache.iconOfSlot, sizeof gIconLog.holders) != 0;
+  if (newHolders) {
+    std::memcpy(gIconLog.holders, gIconCache.iconOfSlot, sizeof gIconLog.holders);
+    gIconLog.refusedIcons = {};
+  }
+  if (FirstTimeLogged(gIconLog.refusedIcons, static_cast<uint32_t>(icon)))
+    LogWarning("icon %d: all %d icon slots are in use", icon, kIconSlotCount);
+  if (newHolders) LogIconSlotHolders();
+}
+
+// Logs what makes a sprite icon show wrong: a number past the last icon, or
+// a first tile in the last column or row, where the 2 x 2 tiles do not fit.
+void LogSpriteIconFaults(int icon, int objTile) {
+  if (icon >= kIconCount && FirstTimeLogged(gIconLog.missingSpriteIcons, static_cast<uint32_t>(icon)))
+    LogWarning("icon %d does not exist: sprite tile %d shows other data", icon, objTile);
+  const int tile = objTile % kObjTileCount;
+  const bool fits =
+      tile >= 0 && tile % kObjRowTiles != kObjRowTiles - 1 && tile < kObjTileCount - kObjRowTiles;
+  if (!fits && FirstTimeLogged(gIconLog.misplacedSprites, static_cast<uint32_t>(tile)))
+    LogWarning("icon %d: a 2 x 2 icon does not fit at sprite tile %d", icon, objTile);
+}
+
 // The slot holding the icon, loading it first; -1 when it cannot be given one.
 int EnsureIconLoaded(int icon) {
   if (icon >= kIconCount) {
-    LogWarning("icon %d does not exist", icon);
+    if (FirstTimeLogged(gIconLog.missingIcons, static_cast<uint32_t>(icon)))
+      LogWarning("icon %d does not exist", icon);
     return -1;
   }
   if (gIconCache.slotOfIcon[icon] != 0) return gIconCache.slotOfIcon[icon] - 1;
@@ -34,7 +88,7 @@
   // icon over the four tiles past the icon area, which belong to other
   // graphics; the icon is refused instead and shows blank.
   if (slot < 0) {
-    LogWarning("icon %d: all %d icon slots are in use", icon, kIconSlotCount);
+    LogIconRefused(icon);
     return -1;
   }
   gIconCache.slotOfIcon[icon] = static_cast<uint8_t>(slot + 1);
@@ -45,7 +99,10 @@
 
 }  // namespace
 
-void ResetIconSlots() { gIconCache = {}; }
+void ResetIconSlots() {
+  gIconCache = {};
+  gIconLog = {};  // a fault after the reset is a new one
+}
 
 void ResetIconSlotsAlt() { ResetIconSlots(); }
 
@@ -54,6 +111,10 @@
 }
 
 void LoadIconPalette(int which, int bank) {
+  if ((which < 0 || which >= kIconPaletteCount) &&
+      FirstTimeLogged(gIconLog.missingPalettes, static_cast<uint32_t>(which))) {
+    LogWarning("icon palette %d does not exist: bank %d shows other colours", which, bank);
+  }
   LoadPaletteData(ConsoleAddress<const uint8_t>(kIconPalettes) + which * kPaletteBytes, bank * kPaletteBytes,
                   kPaletteBytes);
 }
@@ -109,6 +170,7 @@
 }
 
 void LoadIconToObjVram(int icon, int objTile) {
+  LogSpriteIconFaults(icon, objTile);
   uint8_t* top = ConsoleAddress<uint8_t>(kObjVramBase + static_cast<uint32_t>(objTile % 1024) * 32);
   VideoWriterScope writer("icon", 0);
   if (icon < 0) {
